When `eis_internal_process()` succeeds without a frame coming out, or fails after its first pass, the caller's `output_valid` is false and the output's other fields keep their old values. However, the grid points and the undistorted alignment matrix behind those fields have already been overwritten with the first pass's results for the new input. A caller that reuses one output record to keep showing the last warp then holds a mix of two frames. The first pass's results should never land in the caller's memory. Frames that do come out, and the status codes, should stay as they are.

`eis_internal_process()` runs two passes over one output record. The first pass gets an `is_output_distortion_correction` whose `distortion_correction_grid` and `alignment_matrix_domain_undistorted` are copied from the caller's `is_output`. These are descriptors that contain pointers, so copying them lends the caller's arrays to the first pass. The present comment says as much: both passes write into the caller's memory, and the second one has the last word.

That holds only when the second pass has something to say. If it succeeds with `second.output_valid` false, the function returns `EIS_SUCCESS` and leaves the caller's fields untouched. If it fails, the function returns the status even earlier. In both cases the first pass has already written this input's results through the lent pointers. The public description of `output_valid` in `is_output` promises that nothing else was written when it is false, and the present lines break that promise.

Take a caller that reuses one record. Frame 12 came out of the previous call, so `frame_id` is 12 and the grid and alignment memory describe frame 12. The caller now passes input 13, and the second pass reports no frame. Today `frame_id` still says 12 and `output_valid` is false, but the grid points and the undistorted alignment matrix are those of 13. With separate storage, the first pass's results for 13 go into a local object, and both arrays still describe 12 after the call.

The failure path behaves the same way. If input 13 gets through the first pass and the second pass then returns `EIS_ERROR_GENERAL`, the caller sees that status now and will see it afterwards. The difference is that the memory no longer contains the first pass's grid for 13. A first pass that writes part of its output and then fails also leaves no trace in the caller's arrays.

The natural place for the storage is `steadywarp::StoredOutput`, which already pairs a first-pass output with a grid array and one alignment matrix. A local one needs no allocation and therefore adds no new way to fail, and it keeps separate instances in separate threads independent. The cost is some stack space for the grid array and its initialisation on every call, which I consider acceptable for something that runs once per frame. It also stays alive until the function returns, so its pointers remain valid during the second pass.

I considered saving the caller's arrays before the first pass and restoring them when no frame comes out. That needs copies in both directions and a restore on every early return, and any return added later could forget it. Staging the second pass as well would mean copying its results out on success, with the grid sizes handled by hand. Redirecting only the first pass removes the known writer with much less code.

Missing memory needs care. If the caller's grid pointer is NULL and I always substituted my own array, the first pass would accept a record that it may refuse today. The helper therefore copies the caller's descriptors whole and replaces a pointer only when it is not NULL. A NULL `grid` or `perspMatrices` still reaches the first pass as NULL, so whatever it decides about that stays the same. All other descriptor fields also arrive as the caller set them.

The array must be large enough for what the first pass writes. The interface documents that grid as 27 rows by 35 columns, which is 945 points and equals `EIS_GRID_POINTS`. `StoredOutput` sizes its array with a different constant, so I want a `static_assert` tying the two together. If somebody shrinks that array later, the build stops instead of the first pass writing past its end.

A successful frame has to look as it does now. The three measures `Mind_margins_blender_geolib`, `cvp_motion_index_raw` and `ois_mode` still come from this call's first pass; they are just read from `first.output`. The grid and the alignments come from the second pass, which still works on the caller's memory. I rely on it filling that memory itself and not on what the first pass left there. This is probably so, because the two passes can also be called separately with separate output records, but it is worth confirming. It also still has to be checked that the second pass writes nothing through its pointers when it reports no frame.

A test should fill the grid and the alignment matrix with a recognisable pattern, make a call that succeeds with `output_valid` false, and check that the pattern survives. A second case should do the same with a second pass that fails. A third should run the two passes separately on an identical instance and compare a frame that comes out, including the three measures, with the result of the combined call. Passing a NULL grid pointer should give the same status as before.

@@ -37,25 +37,48 @@
     return second;
 }
 
+// The first pass always writes a full grid, whatever the caller's record says of its size.
+static_assert(sizeof(steadywarp::StoredOutput::grid) / sizeof(NcLibWarpGridCoord) >=
+                  EIS_GRID_POINTS,
+              "the first pass's grid must fit its storage");
+
+// Describe the first pass's output as the caller describes its own, but let the pointers mean the
+// memory in `storage`. Memory that the caller left out stays left out, so that the first pass
+// judges the record as if it were the caller's.
+void lend_own_memory(const is_output& output, steadywarp::StoredOutput& storage) {
+    NcLibWarpGrid& grid = storage.output.distortion_correction_grid;
+    grid = output.distortion_correction_grid;
+    if (grid.grid != nullptr) {
+        grid.grid = storage.grid;
+    }
+    NcLibWarpMatrices& alignment = storage.output.alignment_matrix_domain_undistorted;
+    alignment = output.alignment_matrix_domain_undistorted;
+    if (alignment.perspMatrices != nullptr) {
+        alignment.perspMatrices = &storage.alignment;
+    }
+}
+
 }  // namespace
 
 // output_valid is cleared before the entry check, so every early return, a rejected instance
-// included, reports no frame.
+// included, reports no frame. What the first pass computes never reaches the caller's grid and
+// matrix memory, so a caller that reuses one record does not find the grid of this input beside
+// the fields of an earlier frame.
 uint32_t eis_internal_process(eis_context* context, const is_input* input, is_output* output) {
     if (output != nullptr) {
         output->output_valid = false;
     }
     EIS_CHECK_ENTRY(context, input != nullptr && output != nullptr);
 
-    // Both passes write into the caller's memory; the second one has the last word.
+    // Only the second pass is lent the caller's memory; the first one writes into `first`, which
+    // lives until this call returns.
     const is_input_distortion_correction first_input = first_pass_input(*input);
-    // Only the grid and undistorted alignment storage are lent to the first pass. Its own
-    // output_valid is never read: whether a frame leaves this call is decided by the second pass
-    // alone.
-    is_output_distortion_correction first{};
-    first.distortion_correction_grid = output->distortion_correction_grid;
-    first.alignment_matrix_domain_undistorted = output->alignment_matrix_domain_undistorted;
-    uint32_t status = eis_internal_process_distortion_correction(context, &first_input, &first);
+    // The first pass's own output_valid is never read: whether a frame leaves this call is decided
+    // by the second pass alone.
+    steadywarp::StoredOutput first;
+    lend_own_memory(*output, first);
+    uint32_t status =
+        eis_internal_process_distortion_correction(context, &first_input, &first.output);
     if (status != EIS_SUCCESS) {
         EIS_ERR("IS0002", "eis_internal_process_distortion_correction() failed");
         return status;
@@ -75,7 +98,8 @@
         return status;
     }
     // With no frame ready, the caller's output keeps output_valid false and its other fields
-    // untouched.
+    // untouched. The grid and alignment that the first pass made of this input are dropped with
+    // `first`.
     if (!second.output_valid) {
         return EIS_SUCCESS;
     }
@@ -87,9 +111,9 @@
     output->alignment_matrix_domain_stabilized = second.alignment_matrix_domain_stabilized;
     // These three measures come from this call's first pass, which belongs to the input frame, not
     // necessarily to the frame id written above.
-    output->Mind_margins_blender_geolib = first.Mind_margins_blender_geolib;
-    output->cvp_motion_index_raw = first.cvp_motion_index_raw;
-    output->ois_mode = first.ois_mode;
+    output->Mind_margins_blender_geolib = first.output.Mind_margins_blender_geolib;
+    output->cvp_motion_index_raw = first.output.cvp_motion_index_raw;
+    output->ois_mode = first.output.ois_mode;
     output->scene_detection = second.scene_detection;
     output->output_valid = true;
     return EIS_SUCCESS;
